The tip switch can only run a timed cycle: the body goes up, waits `tipHoldSeconds` and comes down by itself. A driver who wants the body to stay up, for instance while the load runs out, has no way to ask the switch for that. A negative `tipHoldSeconds`, which today just skips the wait, should make the switch a toggle. A tap raises the body and it stays up, the next tap lowers it, and a tap while the switch is moving it turns it back. Once up and at rest, the truck should no longer report that it is tipping. Zero and positive holds must behave as they do now.

The switch has one behaviour today. `Tip` starts `Phase::Raise` when the phase is `Phase::Idle`, `CycleStep` moves on to `Phase::Hold` once `currentBodyAngle` reaches `BODY_ANGLE_MAX`, and the hold ends as soon as `held_ >= tipHoldSeconds`. The only thing a scene can tune is the length of the wait. A very large value does keep the body up, but a tap during that wait is discarded, because `Tip` returns whenever the phase is not `Phase::Idle`. The body would then be stuck up until the stick takes over.

The option has to come from something a scene can already set, and `tipHoldSeconds` is the natural place. A negative duration has no useful meaning at present: the first frame in `Phase::Hold` adds `dt` to `held_`, finds the sum above the negative number and goes straight to `Phase::Lower`. That is what a hold of 0 does as well, so the negative range duplicates zero and can carry the toggle. A scene that holds a negative value by accident would change behaviour. I accept that, since 0 expresses the same wish properly.

A separate boolean would be more explicit, but it would be a new public field on the class, and it would allow a toggle with a hold time that means nothing. One value that says either how long or until tapped avoids that combination. I put the test in a small file-local function, because both `Tip` and `CycleStep` need it and the comparison alone would not explain itself.

The next question is what the phase should be while a toggled body rests raised. Staying in `Phase::Hold` would work for the angle, but `IsTipping` is true in every phase except `Phase::Idle`, so the truck would claim to be tipping for as long as the body is up. Other code, such as machine sounds, probably relies on that answer. I therefore let the hold phase end the cycle at once in toggle mode: the phase goes back to `Phase::Idle` and the body keeps its angle.

With the phase back at idle, `Tip` has to pick a direction from the angle. If `currentBodyAngle` is at `BODY_ANGLE_MAX`, the tap lowers; otherwise it raises. The comparison is safe because `LimitedTurn::Turn` clamps the angle to the limit, so a fully raised body has exactly that value. It also covers the stick, which sets the phase to idle in `Update`: a body pushed to 70 degrees by the stick comes down on the next tap, and one left at 40 degrees goes up first.

A tap while the toggle is moving the body reverses it. Ignoring such a tap, as the timed cycle does, would be defensible there because the body comes back on its own. A toggle never comes back by itself, so a mistaken tap would otherwise have to run the whole way up before it could be undone. Reversing in `Phase::Hold` also matters for the single frame between reaching the limit and going idle, since a tap that falls there still lowers the body. The cost is that a switch publishing its on value repeatedly during one press would flip the direction each time, so it should be checked that the controls used with this mode publish once per press.

The timed path must keep its results. `Tip` still refuses to act on a disabled truck in both modes, and with a hold of zero or more it still ignores taps during a cycle. I move the reset of `held_` from `Tip` to the point where `Phase::Hold` begins. A raise can now start from more than one branch, and clearing the clock where it starts to count is right for each of them. Nothing counts on `held_` during the raise, so a timed hold starts from 0 exactly as before.

Take `tipHoldSeconds` at -1 with the body at 0 degrees. Today a tap raises it to 70, the first hold frame compares `dt` with -1, and the body comes down unasked. With the toggle it reaches 70, the phase becomes idle and the angle stays at 70 until another tap selects `Phase::Lower`. With `tipHoldSeconds` at 1, both versions raise to 70, wait until `held_` reaches 1 and lower.

Tests should pin down that a toggled body is still at 70 degrees well after the raise with `IsTipping` false, and that a second tap returns it to 0. They should also cover a tap during the raise and one during the way down, a tap after the stick has raised the body fully or partly, and a tap on a disabled truck. A hold of exactly 0 deserves its own case, since it sits on the boundary and must still come down by itself.

The comments need care too. The file's opening comment speaks only of a timed cycle, and the remark that a tap neither restarts nor extends a cycle holds just for the timed mode, so both are reworded. The header's description of the raise-hold-lower cycle stays correct for holds of zero or more.

@@ -1,8 +1,12 @@
 /*
- * Tips a truck body from either a stick or a timed switch cycle. Each frame Update asks the stick
+ * Tips a truck body from either a stick or a switch cycle. Each frame Update asks the stick
  * first and falls back on the cycle's step; both go through RotateMainArm, which poses the body
  * from the rotation captured in Start. The angle and the cycle's phase are the shared state, so
  * Start must run before the first turn.
+ *
+ * The sign of tipHoldSeconds selects what the switch does. Zero or more: one tap raises the body,
+ * holds it that long and lowers it. Negative: the switch is a toggle, one tap raises the body and
+ * leaves it up, the next lowers it.
  */
 #include "machines/hauler/TrackControl.h"
 
@@ -31,6 +35,14 @@
 // Update leaves the dead zone to LimitedTurn, so the constant published here has to match the one
 // applied there.
 static_assert(TrackControl::JOYSTICK_EPSILON == LimitedTurn::kStickEpsilon);
+
+namespace {
+
+// No wait can be shorter than none, so a negative hold is free to mean "until the next tap". Zero
+// stays a timed cycle that lowers the body without a wait.
+bool TipSwitchToggles(float holdSeconds) { return holdSeconds < 0; }
+
+} // namespace
 
 void TrackControl::Start() {
     if (platform::Transform* part = body.get())
@@ -61,11 +73,29 @@
 }
 
 void TrackControl::Tip() {
-    // A tap during a cycle neither restarts nor extends it. A phase set while disabled would
-    // otherwise wait and run on enabling.
-    if (phase_ != Phase::Idle || !isActiveAndEnabled()) return;
+    // A phase set while disabled would otherwise wait and run on enabling.
+    if (!isActiveAndEnabled()) return;
+    if (TipSwitchToggles(tipHoldSeconds)) {
+        switch (phase_) {
+        case Phase::Idle:
+            // At rest only the angle tells what the tap is for, whether the switch or the stick
+            // brought the body there. Turn clamps to the limit, so a raised body equals it.
+            phase_ = currentBodyAngle >= BODY_ANGLE_MAX ? Phase::Lower : Phase::Raise;
+            break;
+        case Phase::Raise:
+        case Phase::Hold:
+            // Nothing brings a toggled body back by itself, so a tap on the way turns it round.
+            phase_ = Phase::Lower;
+            break;
+        case Phase::Lower:
+            phase_ = Phase::Raise;
+            break;
+        }
+        return;
+    }
+    // A tap during a timed cycle neither restarts nor extends it.
+    if (phase_ != Phase::Idle) return;
     phase_ = Phase::Raise;
-    held_ = 0;
 }
 
 void TrackControl::Update() {
@@ -73,7 +103,7 @@
     float stick = platform::AxisRegistry::Joystick().GetAxis(scoopAxisName);
     if (float step = LimitedTurn::StickStep(stick, BODY_SPEED, dt)) {
         // The interrupted cycle is dropped, not paused: once the stick is released, the body stays
-        // where it was left.
+        // where it was left. A toggling switch picks its next direction from that angle.
         phase_ = Phase::Idle;
         RotateMainArm(step);
         return;
@@ -90,8 +120,15 @@
         // full cycle lasts about 8 s. The frame that finds the limit reached only changes phase.
         if (currentBodyAngle < BODY_ANGLE_MAX) return BODY_SPEED * dt;
         phase_ = Phase::Hold;
+        held_ = 0;
         return 0;
     case Phase::Hold:
+        if (TipSwitchToggles(tipHoldSeconds)) {
+            // The cycle ends with the body up, so a truck resting like this is not tipping; the
+            // next tap starts the way down.
+            phase_ = Phase::Idle;
+            return 0;
+        }
         held_ += dt;
         if (held_ >= tipHoldSeconds) phase_ = Phase::Lower;
         return 0;
